A driver may reasonably leave out ASIO calls that it does not support, or be built against a shorter call table, which is why the table records its own size. Our forwarding layer ignores both cases: it takes the requested entry from whatever table is loaded and calls it, so a host can crash on something as optional as ASIOOutputReady. Each ASIO call that the loaded driver's table does not offer should answer ASE_NotPresent, just as it does with no driver loaded. Calls that the table does offer must behave exactly as they do today.

Each public ASIO function here goes through OnDriver, which loads the current table once, compares the pointer with null and hands the whole table to a lambda. The lambda then picks an entry and calls it. The only question asked before the call is whether a table exists at all. Whether the table contains the wanted function is never asked, neither in OnDriver nor in the lambdas.

The types this layer shares with drivers already describe the missing answer. ASE_NotPresent is documented as covering both the lack of a driver and a call that is not supported, and the table starts with a size field holding sizeof(NubrixAsioDriverTable) as the driver was built. That field is useful only if somebody compares it with the position of the entry about to be called. This layer picks the entry, so the comparison belongs here.

There are two ways for a function to be absent. The driver can have a full-length table with a null entry, or its table can end before the entry. Under the present lines the first case calls a null function pointer. The second reads a member that the driver never supplied and calls whatever that yields. Both should give the host the same answer, because from its side they mean the same thing: this driver does not do that.

The obstacle is the shape of the helper. OnDriver receives an opaque callable, so it cannot know which entry the lambda is going to use. I could put a test into each lambda, but that repeats the same condition in every forwarder, and a forwarder written later could easily forget it. I prefer to pass OnDriver a pointer to the table member. It can then compute where the entry ends, compare that with size, read the entry and test it for null, all in one place.

The order of these steps matters. The size comparison has to come before the entry is read, because an entry past the recorded end must not be read at all. Forming its address from the member pointer is enough to get its offset. The condition for refusing is that the end of the entry is greater than size, so an entry that ends exactly at size is still offered.

Most forwarders only pass their arguments along, so I add a small CallDriver on top of OnDriver that takes the member pointer and the arguments. It uses one parameter pack for both the entry's signature and the arguments, so the types have to agree exactly or the call does not compile. The public functions already declare the same types as the table entries, so no conversion is needed. As a bonus, the forwarders become one short statement each, and the name of the entry stays plainly readable in it.

ASIOInit cannot use CallDriver because it does work around the driver call: it builds the settings, points sysRef at them and clears sysRef afterwards. It keeps its lambda and goes to OnDriver directly, and the lambda receives the init function instead of the table. This has a useful consequence. When there is no driver, info stays untouched as it does now, and when the table has no init, info also stays untouched, since the lambda never runs. Building the settings first and calling CallDriver afterwards would clear sysRef even with no driver loaded, which is a difference I do not want to introduce.

Take a 64-bit build, where the two 32-bit header fields occupy 8 bytes and each of the fifteen entries takes 8 more, so the full table is 128 bytes and outputReady sits at offset 120. Suppose a driver reports a size of 120. Today ASIOOutputReady reads the pointer at offset 120 regardless and calls it. With the new check the entry ends at 128, which is greater than 120, so the answer is ASE_NotPresent. For the same driver disposeBuffers ends at 120, which is not greater than 120, so ASIODisposeBuffers still reaches the driver.

The second example is a driver of full size 128 whose getLatencies is null. Today ASIOGetLatencies jumps to address zero. Afterwards the size test passes, because the entry ends at 56, the null test fails, and the function returns ASE_NotPresent without writing input or output. For a driver with every entry filled in, both tests pass and the function receives the same arguments as before, with its error code returned as it is.

The host side is already prepared for this answer where it matters most. It posts output only when ASIOOutputReady gives ASE_OK, it uses the sample position only when ASIOGetSamplePosition gives ASE_OK, and it treats any other result from ASIOInit as a failure. The last of these means that a table without init is turned away at the start instead of taking the process down.

ASIOGetSamplePosition and ASIOOutputReady are also called inside a buffer switch, so the extra cost has to be acceptable there. The additions are an offset computation, a comparison with a field of the table and a null test. They take no lock and allocate nothing, and the table is still loaded once per call, so the tests and the call look at the same driver.

One consequence needs stating. The size field now has an effect here, so a driver that fills it in wrongly loses calls that used to go through. I accept that, because the table's definition says exactly what the field must hold. The module that fetches the table is documented as rejecting a wrong version, and it probably does not look at size or at single entries, though that is worth checking. Even if it does, the test here stays correct. A few comments also have to follow: the one on functions that answer through pointers must cover an absent call, and the one on ASIOOutputReady counts two sources of ASE_NotPresent where there will be three.

A test should use a fake table and pin down four things: a null entry answers ASE_NotPresent and leaves the outputs alone; a size ending just before outputReady refuses that call but still lets disposeBuffers through; a table without init leaves the caller's sysRef as it was; and a complete table still receives its arguments and returns its own error codes. The boundary case deserves its own check, because an off-by-one comparison there would hide the last function of every correctly built driver.

@@ -1,11 +1,13 @@
 /*
  * Forwards the host's calls through the table that asio_drivers publishes, so a driver has to be
  * loaded first. Arguments and error codes pass through unchanged, and the table is looked up
- * afresh on each call, so nothing is remembered here between calls. Only ASIOInit adds something
- * of its own: two query functions that let the driver read its settings by name.
+ * afresh on each call, so nothing is remembered here between calls. A call that the driver's
+ * table does not offer answers ASE_NotPresent, as if no driver were loaded. Only ASIOInit adds
+ * something of its own: two query functions that let the driver read its settings by name.
  */
 #include "platform/asio/asio.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,25 +36,47 @@
     return 1;
 }
 
-// Runs call on the loaded driver's table, or answers ASE_NotPresent.
-template <typename Call>
-ASIOError OnDriver(Call call) {
-    // One load serves both the test and the call. Nothing here keeps the library open, so the
+// Runs call on one function of the loaded driver's table. Answers ASE_NotPresent when no driver is
+// loaded or its table does not offer that function; call does not run then.
+template <typename Function, typename Call>
+ASIOError OnDriver(Function* NubrixAsioDriverTable::*entry, Call call) {
+    // One load serves both the tests and the call. Nothing here keeps the library open, so the
     // driver must not be removed while a call is running.
     const NubrixAsioDriverTable* driver = CurrentAsioDriver();
-    return driver != nullptr ? call(*driver) : ASE_NotPresent;
+    if (driver == nullptr) {
+        return ASE_NotPresent;
+    }
+    // size tells where the table ended when the driver was built. An entry that does not lie
+    // wholly before that end is not the driver's, so it is not even read.
+    const auto* table = reinterpret_cast<const char*>(driver);
+    const auto* field = reinterpret_cast<const char*>(&(driver->*entry));
+    const std::size_t entryEnd = static_cast<std::size_t>(field - table) + sizeof(Function*);
+    if (entryEnd > driver->size) {
+        return ASE_NotPresent;
+    }
+    // A null entry is a call that the driver leaves out.
+    Function* function = driver->*entry;
+    return function != nullptr ? call(function) : ASE_NotPresent;
+}
+
+// Forwards args to one function of the driver's table. Args is deduced from the entry and from the
+// arguments alike, so the types must agree exactly and nothing is converted on the way.
+template <typename... Args>
+ASIOError CallDriver(ASIOError (*NubrixAsioDriverTable::*entry)(Args...), Args... args) {
+    return OnDriver(entry, [&](auto* function) { return function(args...); });
 }
 
 }  // namespace
 
+// Without an init function to call, info is left untouched.
 ASIOError ASIOInit(ASIODriverInfo* info) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) {
+    return OnDriver(&NubrixAsioDriverTable::init, [&](auto* init) {
         // The settings point at this local copy of the name, so both live exactly as long as the
         // init call. The name is control-thread data, which ties ASIOInit to that thread.
         std::string name = CurrentAsioDriverName();
         NubrixAsioDriverSettings settings{&name, &QueryDwordSetting, &QueryStringSetting};
         info->sysRef = &settings;
-        const ASIOError error = d.init(info);
+        const ASIOError error = init(info);
         // Cleared whether init succeeded or failed, since the settings vanish on return and the
         // caller's info outlives them.
         info->sysRef = nullptr;
@@ -62,71 +86,69 @@
 
 // The table stays current after this; closing the library is left to removeCurrentDriver.
 ASIOError ASIOExit() {
-    return OnDriver([](const NubrixAsioDriverTable& d) { return d.exit(); });
+    return CallDriver(&NubrixAsioDriverTable::exit);
 }
 
 ASIOError ASIOStart() {
-    return OnDriver([](const NubrixAsioDriverTable& d) { return d.start(); });
+    return CallDriver(&NubrixAsioDriverTable::start);
 }
 
 ASIOError ASIOStop() {
-    return OnDriver([](const NubrixAsioDriverTable& d) { return d.stop(); });
+    return CallDriver(&NubrixAsioDriverTable::stop);
 }
 
-// Without a driver the outputs are not written, so the result has to be checked before they are
-// read. The same holds for the other calls that answer through pointers.
+// Without a driver, or with one that leaves this call out, the outputs are not written, so the
+// result has to be checked before they are read. The same holds for the other calls that answer
+// through pointers.
 ASIOError ASIOGetChannels(ASIOLong* inputs, ASIOLong* outputs) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.getChannels(inputs, outputs); });
+    return CallDriver(&NubrixAsioDriverTable::getChannels, inputs, outputs);
 }
 
 ASIOError ASIOGetLatencies(ASIOLong* input, ASIOLong* output) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.getLatencies(input, output); });
+    return CallDriver(&NubrixAsioDriverTable::getLatencies, input, output);
 }
 
 ASIOError ASIOGetBufferSize(ASIOLong* minimum, ASIOLong* maximum, ASIOLong* preferred,
                             ASIOLong* granularity) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) {
-        return d.getBufferSize(minimum, maximum, preferred, granularity);
-    });
+    return CallDriver(&NubrixAsioDriverTable::getBufferSize, minimum, maximum, preferred,
+                      granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate rate) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.canSampleRate(rate); });
+    return CallDriver(&NubrixAsioDriverTable::canSampleRate, rate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* rate) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.getSampleRate(rate); });
+    return CallDriver(&NubrixAsioDriverTable::getSampleRate, rate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate rate) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.setSampleRate(rate); });
+    return CallDriver(&NubrixAsioDriverTable::setSampleRate, rate);
 }
 
 // Usable inside a buffer switch as far as this layer goes: finding the driver is one atomic load
 // and takes no lock.
 ASIOError ASIOGetSamplePosition(ASIOSamples* position, ASIOTimeStamp* systemTime) {
-    return OnDriver(
-        [&](const NubrixAsioDriverTable& d) { return d.getSamplePosition(position, systemTime); });
+    return CallDriver(&NubrixAsioDriverTable::getSamplePosition, position, systemTime);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) { return d.getChannelInfo(info); });
+    return CallDriver(&NubrixAsioDriverTable::getChannelInfo, info);
 }
 
 // The callbacks pointer goes to the driver as it is, with no copy made here, so the caller's
 // structure must last until ASIODisposeBuffers.
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, ASIOLong count, ASIOLong bufferSize,
                             const ASIOCallbacks* callbacks) {
-    return OnDriver([&](const NubrixAsioDriverTable& d) {
-        return d.createBuffers(infos, count, bufferSize, callbacks);
-    });
+    return CallDriver(&NubrixAsioDriverTable::createBuffers, infos, count, bufferSize, callbacks);
 }
 
 ASIOError ASIODisposeBuffers() {
-    return OnDriver([](const NubrixAsioDriverTable& d) { return d.disposeBuffers(); });
+    return CallDriver(&NubrixAsioDriverTable::disposeBuffers);
 }
 
-// ASE_NotPresent has two sources here: no driver is loaded, or the driver does not want this call.
+// ASE_NotPresent has three sources here: no driver is loaded, its table leaves this call out, or
+// the driver has the call and answers that it does not want it.
 ASIOError ASIOOutputReady() {
-    return OnDriver([](const NubrixAsioDriverTable& d) { return d.outputReady(); });
+    return CallDriver(&NubrixAsioDriverTable::outputReady);
 }
